The start-up chain in `RegInfo` is hard to extend safely. The constructor reads two files in one long body, and the names `RegistryKelv`, `RegistryQuillet`, `AppDataPath` and `DrivePath` are repeated as literals in the methods that report what is missing. `EnvironmentComplete` and `MissingFolderValue` each list the required folders, and only a comment keeps them in agreement. Restructure this so that each of those names is spelt once and each pass/fail answer comes from the same list as its explanation. Results and message texts must stay exactly as they are, and so must the public interface.

The constructor of `RegInfo` does two separate jobs in one body. It loads the tools file and takes two registry key names and two language numbers from it, and then it loads the registry file and takes three folders from that. Local variables of both jobs share one scope, so `toolsRead`, `tools`, `registryRead`, `registry` and the `folder` lambda are all alive together. Nothing in it is wrong, but a reader has to go through all of it to learn which file supplies which member.

The real weakness is in what happens afterwards. The constructor asks for `RegistryKelv` and `RegistryQuillet`, and `MissingRegistryKeys` spells the same two names again to say which one was absent. `AppDataPath` and `DrivePath` have the same problem, because the constructor reads them and `MissingFolderValue` repeats them in its texts. If someone corrects a name in one place only, the program still compiles, but the message sends the user to an entry that the program does not read.

The second form of duplication is the set of conditions. `EnvironmentComplete` tests `editorDataFolder_`, `driveFolder_` and `setupDataFolder_`, and `MissingFolderValue` tests the same three again. The comment above the second method says that a folder added to one belongs in the other. Today the two agree, but only because somebody keeps that rule in mind. If a folder is ever added to the first alone, `EnvironmentComplete` can return false while `MissingFolderValue` returns an empty text, which is a failure without a reason.

The same pattern exists one step earlier in the chain. `CheckToolsInfo` tests the two key names with two conditions whose order matters, as its comment explains, and `MissingRegistryKeys` tests them once more with its own rule for the joining word. Both methods really ask which of the two entries are empty. One of them needs only the count, and the other needs the names.

So I want one source for each question, with the yes-or-no answer derived from the explanation. For the folders, `MissingFolderValue` goes through a small array in which each element holds the key, the value name and the folder found. `EnvironmentComplete` then returns whether that text is empty. The derivation has to run in this direction, because a boolean cannot tell which folder is absent. It is also safe, because a reported text always starts with a bracket and therefore cannot be empty.

For the registry keys, a file-local function `MissingKeyEntries` returns the names of the empty entries, the setup software's first. `CheckToolsInfo` switches on the number of names: zero gives `Ok`, one gives `OneRegistryKeyMissing`, and the default, which can only be two, gives `NoRegistryKeys`. The warning about testing both-empty first then has no purpose, because the cases of a switch do not overlap. `MissingRegistryKeys` joins the same names with " and ".

For the constructor, I move each file's reading into a function in the anonymous namespace that returns a plain struct. `ReadToolsInfo` returns the key names, the languages and whether the file was read. `ReadRegistryFolders` takes that struct and returns the three folders with its own flag. Private member functions would be the other obvious way, but they need declarations in the class, and callers gain nothing from seeing them. Passing the struct instead of two separate strings also means that the two key names cannot be swapped at the call.

The folder lambda currently fixes `AppDataPath` inside itself, so `DrivePath` needs a separate block that repeats the test for an empty key. I give the lambda a second parameter for the value name, and all three folders then go through the same lines. The behaviour is unchanged: an empty key still gives an empty path without asking the registry, and for `driveFolder_` this equals the default-constructed path that it keeps today.

Take a tools file that has a `RegistryQuillet` entry and no `RegistryKelv` entry. Under the present lines `registryKeySetup_` is empty, so `CheckToolsInfo` passes its first condition, stops at the second and returns `OneRegistryKeyMissing`, while `MissingRegistryKeys` gives "RegistryKelv". Under the new lines the list holds that one name, so the size is 1 and both answers are the same. With both entries absent, the list has two names, the check answers `NoRegistryKeys` and the text is "RegistryKelv and RegistryQuillet", exactly as before.

For the folders, suppose the editor's key is `SOFTWARE\Editor`, with `AppDataPath` set to `/data/editor` and no `DrivePath`. Today `EnvironmentComplete` returns false because `driveFolder_` is empty, and `MissingFolderValue` returns "[SOFTWARE\Editor] DrivePath". With the array, the first element has a folder and is passed over, the second produces the same text, and the boolean is false because that text is not empty. If the setup folder is missing too, the text still names only `DrivePath`, since the array keeps the present order.

Unreadable files need care, because their treatment has to survive the move. A tools file that cannot be loaded still counts as an empty document, so both key names are empty and both languages start from 0, and `toolsInfoRead_` is false. A registry file that cannot be loaded still becomes an empty `RegistryFile`, which makes every folder empty. The comment about `NoRegistryKeys` moves along with the fallback it explains.

Order matters in one place. The constructor's last part creates the settings file only when `editorDataFolder_` is not empty, so the folders must be copied into the members before that test. The new body copies all of them first and leaves that part alone. I copy from const structs rather than move out of them: this happens once per `RegInfo`, and the strings are short.

The two language names stay as literals in `ReadToolsInfo`, since no message repeats them and a constant would save nothing. The array in `MissingFolderValue` does not make the reading automatic either: a new required folder still has to be read in `ReadRegistryFolders`. What disappears is the pair of lists that must match, because the check and its explanation can no longer disagree. The only new include is `<vector>`.

The start-up check and the environment checking tool use these answers to stop with a failure text, so the exact strings are what a test should pin down. I would cover the four combinations of present and absent key entries, comparing both the check and the text, and then each of the three folders missing in turn. For every one of those cases a test should also assert that `EnvironmentComplete` is true exactly when `MissingFolderValue` is empty. Tests that already compare these values should probably pass untouched, because no result is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "editor/settings/reg_info.h"
 
+#include <vector>
+
 #include "editor/transfer/setup_software_files.h"
 #include "platform/private_profile.h"
 #include "platform/program_folder.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kGeneral[] = "General";
+// Entries of the tools file that name the registry keys, and the values read under those keys. The
+// Missing methods show the same names to the user.
+constexpr char kSetupKeyEntry[] = "RegistryKelv";
+constexpr char kEditorKeyEntry[] = "RegistryQuillet";
+constexpr char kDataFolderValue[] = "AppDataPath";
+constexpr char kInstallFolderValue[] = "DrivePath";
 constexpr char kSettingsFileName[] = "Quillet.INI";
 constexpr char kFontFolderName[] = "LogoFONT";
 constexpr char kTempFolderName[] = "Temp";
@@ -33,6 +41,72 @@
   if (configured != kMarkerLanguageSystemDefault) return configured;
   return systemLcid == kLcidChinesePrc ? kMarkerLanguageChinese : kMarkerLanguageJapanese;
 }
+
+// First link of the chain: what the tools file says.
+struct ToolsInfoValues {
+  bool read = false;
+  std::string keySetup;
+  std::string keyEditor;
+  int markerLanguage = 0;
+  int displayLanguage = 0;
+};
+
+ToolsInfoValues ReadToolsInfo(const std::filesystem::path& file, int systemLcid) {
+  const std::optional<platform::IniDocument> document = platform::IniDocument::Load(file);
+  // An unreadable file counts as an empty document, so both key names come out empty and
+  // CheckToolsInfo answers NoRegistryKeys.
+  const platform::IniDocument tools = document.value_or(platform::IniDocument{});
+  ToolsInfoValues values;
+  values.read = document.has_value();
+  values.keySetup = platform::ProfileString(tools, kGeneral, kSetupKeyEntry, "");
+  values.keyEditor = platform::ProfileString(tools, kGeneral, kEditorKeyEntry, "");
+  values.markerLanguage =
+      ResolveMarkerLanguage(platform::ProfileInt(tools, kGeneral, "Language", 0), systemLcid);
+  values.displayLanguage = platform::ProfileInt(tools, kGeneral, "DispLanguage", 0);
+  return values;
+}
+
+// Second link: the folders under the two keys, each empty when the registry file does not give it.
+struct RegistryFolders {
+  bool read = false;
+  std::filesystem::path editorData;
+  std::filesystem::path drive;
+  std::filesystem::path setupData;
+};
+
+RegistryFolders ReadRegistryFolders(const std::filesystem::path& file, const ToolsInfoValues& tools,
+                                    const platform::EnvironmentLookup& environment) {
+  const std::optional<platform::IniDocument> document = platform::IniDocument::Load(file);
+  const platform::RegistryFile registry =
+      document ? platform::RegistryFile::FromDocument(*document) : platform::RegistryFile{};
+  // An empty key name gives an empty folder without asking the registry, which EnvironmentComplete
+  // later reports as incomplete.
+  auto folder = [&](const std::string& key, const char* valueName) -> std::filesystem::path {
+    if (key.empty()) return {};
+    return registry.ReadExpandedString(key, valueName, environment);
+  };
+  RegistryFolders folders;
+  folders.read = document.has_value();
+  folders.editorData = folder(tools.keyEditor, kDataFolderValue);
+  folders.drive = folder(tools.keyEditor, kInstallFolderValue);
+  folders.setupData = folder(tools.keySetup, kDataFolderValue);
+  return folders;
+}
+
+// The entries of the tools file that name no registry key, the setup software's first.
+std::vector<std::string> MissingKeyEntries(const std::string& keySetup, const std::string& keyEditor) {
+  std::vector<std::string> entries;
+  if (keySetup.empty()) entries.emplace_back(kSetupKeyEntry);
+  if (keyEditor.empty()) entries.emplace_back(kEditorKeyEntry);
+  return entries;
+}
+
+// A folder the editor cannot start without, and the registry key and value it comes from.
+struct RequiredFolder {
+  const std::string& key;
+  const char* valueName;
+  const std::filesystem::path& folder;
+};
 
 }  // namespace
 
@@ -90,32 +164,18 @@
 RegInfo::RegInfo(const Sources& sources)
     : toolsInfoFile_(platform::ToolsInfoPath(sources.environment)),
       registryFile_(platform::RegistryFilePath(sources.environment)) {
-  const std::optional<platform::IniDocument> toolsRead = platform::IniDocument::Load(toolsInfoFile_);
-  toolsInfoRead_ = toolsRead.has_value();
-  // An unreadable file counts as an empty document, so both key names come out empty and
-  // CheckToolsInfo answers NoRegistryKeys.
-  const platform::IniDocument tools = toolsRead.value_or(platform::IniDocument{});
-  registryKeySetup_ = platform::ProfileString(tools, kGeneral, "RegistryKelv", "");
-  registryKeyEditor_ = platform::ProfileString(tools, kGeneral, "RegistryQuillet", "");
-  markerLanguage_ =
-      ResolveMarkerLanguage(platform::ProfileInt(tools, kGeneral, "Language", 0), sources.systemLcid);
-  displayLanguage_ = platform::ProfileInt(tools, kGeneral, "DispLanguage", 0);
-
-  const std::optional<platform::IniDocument> registryRead = platform::IniDocument::Load(registryFile_);
-  registryRead_ = registryRead.has_value();
-  const platform::RegistryFile registry =
-      registryRead ? platform::RegistryFile::FromDocument(*registryRead) : platform::RegistryFile{};
-  // An empty key name gives an empty folder without asking the registry, which EnvironmentComplete
-  // later reports as incomplete.
-  auto folder = [&](const std::string& key) -> std::filesystem::path {
-    if (key.empty()) return {};
-    return registry.ReadExpandedString(key, "AppDataPath", sources.environment);
-  };
-  editorDataFolder_ = folder(registryKeyEditor_);
-  setupDataFolder_ = folder(registryKeySetup_);
-  if (!registryKeyEditor_.empty()) {
-    driveFolder_ = registry.ReadExpandedString(registryKeyEditor_, "DrivePath", sources.environment);
-  }
+  const ToolsInfoValues tools = ReadToolsInfo(toolsInfoFile_, sources.systemLcid);
+  toolsInfoRead_ = tools.read;
+  registryKeySetup_ = tools.keySetup;
+  registryKeyEditor_ = tools.keyEditor;
+  markerLanguage_ = tools.markerLanguage;
+  displayLanguage_ = tools.displayLanguage;
+
+  const RegistryFolders folders = ReadRegistryFolders(registryFile_, tools, sources.environment);
+  registryRead_ = folders.read;
+  editorDataFolder_ = folders.editorData;
+  driveFolder_ = folders.drive;
+  setupDataFolder_ = folders.setupData;
 
   // Without a data folder there is no settings file to read or to write:
   // the defaults hold, and start-up stops at the environment check anyway.
@@ -128,31 +188,37 @@
 }
 
 ToolsInfoCheck RegInfo::CheckToolsInfo() const {
-  // Both empty must be tested first, because the next condition is true in that case as well.
-  if (registryKeySetup_.empty() && registryKeyEditor_.empty()) return ToolsInfoCheck::NoRegistryKeys;
-  if (registryKeySetup_.empty() || registryKeyEditor_.empty()) {
-    return ToolsInfoCheck::OneRegistryKeyMissing;
-  }
-  return ToolsInfoCheck::Ok;
+  switch (MissingKeyEntries(registryKeySetup_, registryKeyEditor_).size()) {
+    case 0: return ToolsInfoCheck::Ok;
+    case 1: return ToolsInfoCheck::OneRegistryKeyMissing;
+    default: return ToolsInfoCheck::NoRegistryKeys;
+  }
 }
 
 std::string RegInfo::MissingRegistryKeys() const {
   std::string keys;
-  if (registryKeySetup_.empty()) keys = "RegistryKelv";
-  if (registryKeyEditor_.empty()) keys += keys.empty() ? "RegistryQuillet" : " and RegistryQuillet";
+  for (const std::string& entry : MissingKeyEntries(registryKeySetup_, registryKeyEditor_)) {
+    if (!keys.empty()) keys += " and ";
+    keys += entry;
+  }
   return keys;
 }
 
 bool RegInfo::EnvironmentComplete() const {
-  return !editorDataFolder_.empty() && !driveFolder_.empty() && !setupDataFolder_.empty();
-}
-
-// Tests the folders in the same set as EnvironmentComplete, so the text is empty exactly when that
-// returns true. A folder added to one belongs in the other.
+  return MissingFolderValue().empty();
+}
+
+// The one list of required folders; EnvironmentComplete takes its answer from here. The first empty
+// folder is the one reported, so the order of the list matters.
 std::string RegInfo::MissingFolderValue() const {
-  if (editorDataFolder_.empty()) return "[" + registryKeyEditor_ + "] AppDataPath";
-  if (driveFolder_.empty()) return "[" + registryKeyEditor_ + "] DrivePath";
-  if (setupDataFolder_.empty()) return "[" + registryKeySetup_ + "] AppDataPath";
+  const RequiredFolder required[] = {
+      {registryKeyEditor_, kDataFolderValue, editorDataFolder_},
+      {registryKeyEditor_, kInstallFolderValue, driveFolder_},
+      {registryKeySetup_, kDataFolderValue, setupDataFolder_},
+  };
+  for (const RequiredFolder& entry : required) {
+    if (entry.folder.empty()) return "[" + entry.key + "] " + entry.valueName;
+  }
   return {};
 }
 
